The two ScanDiagnosis tests each carry their own code for running a diagnosis and comparing the outcome, and the copies have drifted. The table test compares four members, while the read-failure test looks at the kind and the text and ignores the signal and frequency. Both tests should share one full comparison, so that stray numbers in a read-failure diagnosis are caught too.

Both tests do the same work: they build a MemorySource, pass it to diagnoseScan, and compare the members of the returned ScanDiagnosis. The table loop compares kind, RSSI, Frequency and readerText against c.expected. AReadFailureIsPassedOnUnchanged repeats the call but compares only kind and readerText. The duplication is what allows this gap, because each test decides for itself which members matter. According to the struct's own comments, RSSI and Frequency belong to eduroamBelow5GHz, so an unreadable diagnosis should leave both at zero.

The scan in the second test shows why this matters. It holds an eduroam row with signal -50 and frequency 5.18, followed by the failure "read x: The device is not ready.". Suppose diagnoseScan returned unreadable with the right text, but with RSSI at -50 and Frequency at 5.18 left over from that row. Under the present lines the test passes, since neither number is looked at. With a shared comparison against zero, the same result fails on both members. The correct result, unreadable with 0, 0 and the failure text, passes either way.

I put the call and the four comparisons into one helper, expectDiagnosis, which takes the source and the expected ScanDiagnosis. The expected value can come from diagnosis, which the table already uses. Another way would be to turn the read failure into one more table row. That would need a failure column that the other rows leave empty, and it would also lose the piece size of 5, because the loop serves its scans in pieces of 3. Adding two more EXPECT_EQ lines to the second test would close the gap, but the duplicated comparison would remain. An equality operator on ScanDiagnosis would belong in its header, and a single failed equality would say less than four separate checks about which member is wrong.

The helper takes MemorySource by value, because reading moves the source's position and diagnoseScan needs a non-const reference. Each caller can then construct the source directly in the call. One consequence is that a failed EXPECT_EQ now reports a line inside the helper instead of one in the test. In the table, SCOPED_TRACE(c.name) still identifies the case. The other test makes a single call, so its test name is enough. The failure text goes into a local string that serves as both the source's failure and the expected text, so the two cannot differ by a typing slip.

No existing check is lost: the loop still compares the same four members for every case, with the same piece size, and the read-failure test keeps its scan, its piece size and its two comparisons. What it gains is the pair of zero checks. I expect these to hold, since the zeros follow from the struct's defaults and its comments, though running the test has to confirm it.

@@ -25,6 +25,16 @@
 ScanDiagnosis diagnosis(ScanCase kind, int64_t rssi = 0, double frequency = 0,
                         std::string readerText = {}) {
   return {kind, rssi, frequency, std::move(readerText)};
+}
+
+// Diagnoses `source` and compares every member, so that a test also notices numbers or text that
+// its case should not carry.
+void expectDiagnosis(MemorySource source, const ScanDiagnosis& expected) {
+  ScanDiagnosis got = diagnoseScan(source);
+  EXPECT_EQ(got.kind, expected.kind);
+  EXPECT_EQ(got.RSSI, expected.RSSI);
+  EXPECT_EQ(got.Frequency, expected.Frequency);
+  EXPECT_EQ(got.readerText, expected.readerText);
 }
 
 struct DiagnosisCase {
@@ -59,23 +69,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MemorySource source(c.scan, 3);
-    ScanDiagnosis got = diagnoseScan(source);
-    EXPECT_EQ(got.kind, c.expected.kind);
-    EXPECT_EQ(got.RSSI, c.expected.RSSI);
-    EXPECT_EQ(got.Frequency, c.expected.Frequency);
-    EXPECT_EQ(got.readerText, c.expected.readerText);
+    expectDiagnosis(MemorySource(c.scan, 3), c.expected);
   }
 }
 
 TEST(ScanDiagnosis, AReadFailureIsPassedOnUnchanged) {
   // The scan holds a suitable row, yet the failure decides the case, because the rest of the file
-  // is unknown.
-  MemorySource source(header + row("eduroam", "-50", "5.18"), 5,
-                      "read x: The device is not ready.");
-  ScanDiagnosis got = diagnoseScan(source);
-  EXPECT_EQ(got.kind, ScanCase::unreadable);
-  EXPECT_EQ(got.readerText, "read x: The device is not ready.");
+  // is unknown. The row's numbers must not come along with the failure.
+  const std::string failure = "read x: The device is not ready.";
+  expectDiagnosis(MemorySource(header + row("eduroam", "-50", "5.18"), 5, failure),
+                  diagnosis(ScanCase::unreadable, 0, 0, failure));
 }
 
 } // namespace
